The code that works out a list row's marks spells out the stacked star layout twice, once for the unconfirmed mark and once for the unpaid mark. The lower position is written a third time for the not-paid node. What the unconfirmed mark shows is also interleaved with where it sits, and the duplicate check is made well before it is needed. Please restructure this so that the stacking rule and its positions are stated once, and the content of the unconfirmed mark is decided separately from its placement. Rows must show the same marks, images, tool tips and positions as today.

`vqDocumentRowMarks` handles two things at once: which marks a row shows, and where they sit when the star is there too. The unconfirmed branch tests `marks.star.visible` and then sets the unconfirmed mark's `y` to 31 and the star's `y` to 10. The payment branch does the same for the unpaid mark, with the same two literals. The not-paid node writes 31 once more in its aggregate initialiser. Only a comment in the header says that these numbers belong together, so moving the stack by a pixel means finding five literals and changing them consistently.

The unconfirmed branch is also harder to read than it needs to be. It computes a local `unconfirmed`, copies it into `marks.unconfirmed.visible`, tests the local, adjusts two positions, and only then picks the image and tool tip. The `duplicate` flag that drives those choices is declared as false near the top and conditionally overwritten, ahead of the not-paid branch, which has no use for it. A reader has to carry a mutable variable across an unrelated block to learn what it means.

I want the two concerns apart. One helper, `stackWithStar`, takes the star and one other mark and moves both only when both are visible. A second helper, `unconfirmedMark`, builds the whole unconfirmed mark except its stacked position: visibility, image and tool tip. The two positions become the named constants `upperMarkY` and `lowerMarkY`. The main function then reads as a sequence of decisions: the not-paid node, the star, the unconfirmed mark, the unpaid mark.

I considered one stacking call at the very end, choosing between the unconfirmed and the unpaid mark there. It would save a call, but it would need a conditional to select the mark and would give up the early return after the unconfirmed branch. That early return is what keeps the unpaid mark from ever joining the unconfirmed one, so I prefer to keep it and call the helper in each branch. I also leave the not-paid block inline. It returns before the star is set, so there is no stacking to share, only the lower position, and the constant covers that. The comment on the constants says that this mark takes the lower place without a star, because otherwise the name would suggest that a star must be present.

Take a starred, confirmed document with status code 333 under the node `filter/recent`. Today `duplicate` becomes true, so `unconfirmed` is true despite the confirmation; the unconfirmed mark goes to 31, the star goes to 10, and the image is `ListDuplicate`. With the helpers, `unconfirmedMark` returns a visible mark with `ListDuplicate` and the duplicate tool tip, and `stackWithStar` then gives 10 to the star and 31 to the mark. The function returns at the same point, before payment is considered.

Now take a starred, confirmed receipt that has a payment date, outside those two nodes and with `showPayment` on. Today the unpaid image is still set to `ListUnpaid`, `visible` is false, and the combined condition leaves both positions alone. In the new form the image and visibility lines stay as they are, and `stackWithStar` returns early because the mark is not visible. The star keeps the default `y` of 20 that `Mark` declares. This is why the helper has to check both marks: the payment branch calls it whether or not the unpaid mark shows.

Two details need care. `unconfirmedMark` returns a fresh `Mark` that is assigned over `marks.unconfirmed`, so for a confirmed document that is no duplicate the image and tool tip must remain empty, as they are now. The early return in the helper ensures that. The other detail is the duplicate check: it moves below the not-paid return and becomes a single const expression. It still reads the status code only when the node is `filter/recent`, so the later position cannot alter any result.

The signature and the result structure stay as they are, so the table cell view that calls this function for its marks needs no adjustment. Both helpers and the constants sit in the anonymous namespace, since nothing else has a reason to use them.

A test should pin down the combinations rather than the helpers. The useful ones are a star with an unconfirmed document, a star with a duplicate, and a star with an unpaid receipt, each expecting 10 and 31. Against those I would set a star with a paid receipt and an unstarred unconfirmed document, where the visible mark stays at 20. An undated document under `filter/notpaid` should still give the plain unpaid image at 31. I still have to check which of these the existing tests cover.

@@ -16,6 +16,10 @@
 // A document that a recent import found again as a copy of a file it holds.
 constexpr int duplicateStatusCode = 333;
 
+// The y of two stacked marks. The not-paid node's mark takes the lower place without a star.
+constexpr int upperMarkY = 10;
+constexpr int lowerMarkY = 31;
+
 // Called with 2 days or more: 2 to 10 give the plain image, 11 to 14 orange, 15 and up red.
 QString unpaidImage(qint64 days)
 {
@@ -24,6 +28,29 @@
     if (days >= 11)
         return QStringLiteral("ListUnpaidOrange");
     return QStringLiteral("ListUnpaid");
+}
+
+// What the unconfirmed mark shows; stacking it is left to the caller. A duplicate takes this
+// mark even when the document is confirmed.
+QKDocumentRowMarks::Mark unconfirmedMark(const DocumentSchema &document, bool duplicate)
+{
+    QKDocumentRowMarks::Mark mark;
+    mark.visible = !document.confirmed() || duplicate;
+    if (!mark.visible)
+        return mark;
+    mark.image = duplicate ? QStringLiteral("ListDuplicate") : QStringLiteral("ListUnconfirmed");
+    mark.toolTip = vqLocalized(duplicate ? QStringLiteral("list.tooltipDuplicate")
+                                         : QStringLiteral("Unconfirmed"));
+    return mark;
+}
+
+// Puts the star above the other mark when both show; otherwise both keep their places.
+void stackWithStar(QKDocumentRowMarks::Mark &star, QKDocumentRowMarks::Mark &mark)
+{
+    if (!star.visible || !mark.visible)
+        return;
+    star.y = upperMarkY;
+    mark.y = lowerMarkY;
 }
 
 } // namespace
@@ -36,14 +63,11 @@
     // In a cell 300 wide the frame is 260 wide, or 160 when the currency is not the default.
     marks.contactFrame = QRect(28, 9, context.cellWidth - (defaultCurrency ? 40 : 140), 17);
     const QString nodeUid = context.node ? context.node->uid() : QString();
-    bool duplicate = false;
-    if (nodeUid == u"filter/recent")
-        duplicate = document.statusCode() == duplicateStatusCode;
     if (nodeUid == u"filter/notpaid") {
         // An undated document counts as due today: the plain mark, no day count.
         const std::optional<QDateTime> date = document.date();
         const qint64 days = date ? date->date().daysTo(context.now.date()) : 0;
-        marks.unpaid = {true, 31, QStringLiteral("ListUnpaid"), {}};
+        marks.unpaid = {true, lowerMarkY, QStringLiteral("ListUnpaid"), {}};
         // A date in the future gives negative days and so, like today and yesterday, no count.
         if (days >= 2) {
             marks.dueDaysVisible = true;
@@ -53,27 +77,17 @@
         return marks;
     }
     marks.star.visible = document.star();
-    // A duplicate takes this mark even when the document is confirmed.
-    const bool unconfirmed = !document.confirmed() || duplicate;
-    marks.unconfirmed.visible = unconfirmed;
-    if (unconfirmed) {
-        if (marks.star.visible) {
-            marks.unconfirmed.y = 31;
-            marks.star.y = 10;
-        }
-        marks.unconfirmed.image
-            = duplicate ? QStringLiteral("ListDuplicate") : QStringLiteral("ListUnconfirmed");
-        marks.unconfirmed.toolTip = vqLocalized(duplicate ? QStringLiteral("list.tooltipDuplicate")
-                                                          : QStringLiteral("Unconfirmed"));
+    const bool duplicate
+        = nodeUid == u"filter/recent" && document.statusCode() == duplicateStatusCode;
+    marks.unconfirmed = unconfirmedMark(document, duplicate);
+    if (marks.unconfirmed.visible) {
+        stackWithStar(marks.star, marks.unconfirmed);
         return marks;
     }
     if (context.showPayment && !document.doctype()) {
         marks.unpaid.image = QStringLiteral("ListUnpaid");
         marks.unpaid.visible = !document.paymentDate();
-        if (marks.unpaid.visible && marks.star.visible) {
-            marks.unpaid.y = 31;
-            marks.star.y = 10;
-        }
+        stackWithStar(marks.star, marks.unpaid);
     }
     return marks;
 }
